The PngReader tests decode one 16-bit image and one 1-bit image from raw rows, and every such row uses filter 0. The header promises that 16-bit samples are cut and low-depth images are expanded, so a mistake with other channel layouts, with 2-bit or 4-bit grey, or with filtered rows would go unnoticed. Please cover those forms with exact expected pixels. Please also cover files whose checksums are right but whose header values PNG forbids, or whose rows are too short or name an unknown filter, and check which reading step refuses them.

The decoding table proves two things about files assembled from raw rows: a 16-bit RGB pixel is cut to its high bytes, and eight 1-bit grey samples become 0 or 255. The comment above the table says that the filter byte is 0 in these rows, so the decoder never has to undo a filter that a test has chosen. The fault test covers garbage input, a file cut inside its image data and a wrong IHDR checksum. A file that is intact as a container but wrong in its values is not among those faults.

The new images have to come from orv_test::png::file. The encoder's header says that it writes 8 bits a sample with its default compression and filters, so the encoded helper can neither store a 4-bit sample nor choose a filter for a given row. The builder takes the bit depth and the raw rows with their filter bytes, which is exactly the control needed here. Its files hold only the signature, IHDR, one IDAT and IEND, so a low-depth palette image is out of its reach, and I keep the small depths to grey.

For 16-bit samples I add grey, grey with alpha, and RGBA. The existing RGB case already separates cutting from rounding at the top of the range, because 0xFF00 must give 0xFF while scaling to 8 bits would round it to 254. The grey case does the same at the bottom: 0x00FF must give 0, where rounding would give 1. The two alpha layouts use 0x807F for alpha and expect 0x80, which shows that the alpha sample is cut and kept in its place behind the colour samples.

For small samples, each value has to be spread over the full range from 0 to 255. The 2-bit byte 0b00011011 holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 4-bit row is three pixels wide and stores 0x0F, 0x8F, so it reads as 0, 255 and 136. Its last four bits belong to no pixel. I set them to ones on purpose, so that a reader which turned them into a pixel would produce a visible extra value.

The 1-bit case with two rows checks the same boundary between rows. Each row is three pixels wide and takes one byte of samples, 0b10111111 and then 0b01011111. The expected result is 255, 0, 255 followed by 0, 255, 0. If the second row started at the fourth bit of the first byte, the result would be wrong at once. The existing 1-bit image is eight pixels wide and one row high, so it fills its byte exactly and cannot show this.

For the filters, one grey image of two by five pixels uses filters 0 to 4, one per row. The raw rows before it in the table always store plain bytes, whereas here the last row stores 40 and 1 under filter 4 and must read as 60 and 61. The first 60 is 40 plus the 20 above it. For the second pixel, left plus above minus above left is 60 + 33 - 20 = 73, and the left value 60 is the nearest of the three neighbours, so the stored 1 gives 61. The filter 3 row needs rounding down, because half of 31 is taken as 15 and 5 + 15 gives 20.

Two more filter cases fix the unit that a filter works on. In the RGB row the left neighbour is three bytes back, and 250 + 10 wraps to 4 instead of stopping at 255. In the 16-bit grey row, the second sample stores 0x01, 0x02 after a first sample of 0x00, 0xFF. Undoing filter 1 byte by byte gives 0x01, 0x01, so the cut sample is 1. Adding whole 16-bit numbers would carry into the high byte and give 2.

The header faults carry correct checksums from the builder, unlike the file with the flipped IHDR checksum. They are a zero width, a zero height, a 3-bit depth, 4-bit RGB, a 16-bit palette and colour type 5, none of which PNG permits. I expect open to refuse them, since it reads the header chunks and a caller relies on it to reject an image before its rows are decoded.

The row faults are the opposite: open must succeed and pixels must fail. One file declares two rows and holds one, another lacks the last byte of its only row, and the third uses filter byte 5, while PNG defines only 0 to 4. libpng probably reports each of these as a hard error, and that still has to be confirmed by running the tests. I check that the error text is not empty rather than its wording, because the text is the decoder's own and may differ between libpng releases.

Two comments need to follow. The opening comment says that most inputs go through the encoder and that the raw files are 16-bit and 1-bit, which no longer holds, and the comment above the table says that the filter byte is 0. I put the new images in the existing table, whose loop already opens each file, instead of writing a second decoding test with the same checks. The two fault lists share one small struct with a label and a file, so a failure names its input.

@@ -1,7 +1,8 @@
 /*
  * Checks PngReader on small images built in memory, both ones that must decode to 8-bit channels
- * and damaged ones that must be refused. Most inputs are packed by encode_png_alpha through a
- * local helper, while the 16-bit and 1-bit files are assembled from raw rows by the png builder.
+ * and damaged ones that must be refused. Some inputs are packed by encode_png_alpha through a
+ * local helper. Those with other depths than 8 bits, with chosen row filters, or with a faulty
+ * header or faulty rows under valid checksums are assembled from raw rows by the png builder.
  * Reading takes two steps, open for the header and then pixels for the rows, and the tests pin
  * down which of the two reports a fault.
  */
@@ -35,9 +36,11 @@
         std::uint8_t colour_type;
         Bytes pixels;
     };
-    // Rows handed to png::file begin with a filter byte, 0 here, so 16-bit RGB takes 1 + 6 bytes
-    // for one pixel. Each 16-bit sample keeps its high byte (0x1234 gives 0x12), and a 1-bit
-    // sample becomes 0 or 255. A transparency list shorter than the palette leaves the later
+    // Rows handed to png::file begin with a filter byte, 0 for plain bytes, so 16-bit RGB takes
+    // 1 + 6 bytes for one pixel. Each 16-bit sample keeps its high byte (0x1234 gives 0x12, and
+    // 0x00FF gives 0), and a smaller sample is spread over 0 to 255: steps of 255 for 1 bit, 85 for
+    // 2 bits and 17 for 4 bits. A row of small samples fills whole bytes, and the bits left over
+    // belong to no pixel. A transparency list shorter than the palette leaves the later
     // entries opaque: index 1 gets alpha 255.
     const Case cases[] = {
         {"RGB", encoded(2, 1, kPngColourRgb, {1, 2, 3, 4, 5, 6}), 2, 1, kPngColourRgb, {1, 2, 3, 4, 5, 6}},
@@ -51,8 +54,32 @@
          kPngColourGreyAlpha, {7, 0, 200, 255}},
         {"16-bit RGB cut to 8 bits", orv_test::png::file(1, 1, 16, kPngColourRgb, {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
          1, 1, kPngColourRgb, {0x12, 0xAB, 0xFF}},
+        {"16-bit grey cut, not rounded", orv_test::png::file(2, 1, 16, kPngColourGrey, {0, 0x00, 0xFF, 0x7F, 0x80}),
+         2, 1, kPngColourGrey, {0x00, 0x7F}},
+        {"16-bit grey with alpha", orv_test::png::file(1, 1, 16, kPngColourGreyAlpha, {0, 0x12, 0x34, 0x80, 0x7F}),
+         1, 1, kPngColourGreyAlpha, {0x12, 0x80}},
+        {"16-bit RGBA",
+         orv_test::png::file(1, 1, 16, kPngColourRgba, {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0x7F}),
+         1, 1, kPngColourRgba, {0x12, 0xAB, 0xFF, 0x80}},
         {"1-bit grey to 8 bits", orv_test::png::file(8, 1, 1, kPngColourGrey, {0, 0b10110001}), 8, 1, kPngColourGrey,
          {255, 0, 255, 255, 0, 0, 0, 255}},
+        {"1-bit grey, rows ending inside a byte",
+         orv_test::png::file(3, 2, 1, kPngColourGrey, {0, 0b10111111, 0, 0b01011111}), 3, 2, kPngColourGrey,
+         {255, 0, 255, 0, 255, 0}},
+        {"2-bit grey to 8 bits", orv_test::png::file(4, 1, 2, kPngColourGrey, {0, 0b00011011}), 4, 1, kPngColourGrey,
+         {0, 85, 170, 255}},
+        {"4-bit grey to 8 bits", orv_test::png::file(3, 1, 4, kPngColourGrey, {0, 0x0F, 0x8F}), 3, 1, kPngColourGrey,
+         {0, 255, 136}},
+        // Filter 1 adds the byte one pixel to the left, 2 the byte above, 3 the mean of both rounded
+        // down, and 4 the one of left, above and above left nearest to left + above - above left.
+        {"each row filter",
+         orv_test::png::file(2, 5, 8, kPngColourGrey, {0, 10, 20, 1, 30, 5, 2, 1, 2, 3, 5, 5, 4, 40, 1}), 2, 5,
+         kPngColourGrey, {10, 20, 30, 35, 31, 37, 20, 33, 60, 61}},
+        {"filtered RGB wraps at 256", orv_test::png::file(2, 1, 8, kPngColourRgb, {1, 250, 20, 30, 10, 2, 3}), 2, 1,
+         kPngColourRgb, {250, 20, 30, 4, 22, 33}},
+        // 0xFF + 0x02 wraps without a carry into the high byte, which stays 0x01.
+        {"filtered 16-bit grey", orv_test::png::file(2, 1, 16, kPngColourGrey, {1, 0x00, 0xFF, 0x01, 0x02}), 2, 1,
+         kPngColourGrey, {0x00, 0x01}},
     };
     for (const Case& c : cases) {
         auto reader = PngReader::open(c.file);
@@ -73,6 +100,26 @@
 TEST(PngReader, FaultsOfTheHeaderAndOfTheRows) {
     EXPECT_FALSE(PngReader::open(Bytes{}).ok());
     EXPECT_FALSE(PngReader::open(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).ok());
+
+    struct Faulty {
+        const char* label;
+        Bytes file;
+    };
+    // The checksums are right here, so it is the header's values that open refuses.
+    const Faulty bad_headers[] = {
+        {"no width", orv_test::png::file(0, 1, 8, kPngColourGrey, {0, 0})},
+        {"no height", orv_test::png::file(1, 0, 8, kPngColourGrey, {0, 0})},
+        {"3-bit grey", orv_test::png::file(1, 1, 3, kPngColourGrey, {0, 0})},
+        {"4-bit RGB", orv_test::png::file(1, 1, 4, kPngColourRgb, {0, 0, 0})},
+        {"16-bit palette", orv_test::png::file(1, 1, 16, kPngColourIndexed, {0, 0, 0})},
+        {"colour type 5", orv_test::png::file(1, 1, 8, 5, {0, 0})},
+    };
+    for (const Faulty& f : bad_headers) {
+        const auto header = PngReader::open(f.file);
+        ASSERT_FALSE(header.ok()) << f.label;
+        EXPECT_FALSE(header.error().text.empty()) << f.label;
+    }
+
     Bytes cut = encoded(4, 4, kPngColourRgb, Bytes(48, 1));
     // IEND takes 12 bytes and the checksum before it 4, so a cut of 20 reaches the compressed
     // data. The header stays whole, which is why open succeeds and the fault appears in pixels.
@@ -82,6 +129,20 @@
     const auto rows = reader->pixels();
     ASSERT_FALSE(rows.ok());
     EXPECT_FALSE(rows.error().text.empty());
+
+    // Whole files with a good header, whose rows do not fit it or cannot be unfiltered.
+    const Faulty bad_rows[] = {
+        {"one row of two", orv_test::png::file(2, 2, 8, kPngColourGrey, {0, 1, 2})},
+        {"a row one byte short", orv_test::png::file(2, 1, 8, kPngColourGrey, {0, 1})},
+        {"filter 5", orv_test::png::file(1, 1, 8, kPngColourGrey, {5, 1})},
+    };
+    for (const Faulty& f : bad_rows) {
+        auto opened = PngReader::open(f.file);
+        ASSERT_TRUE(opened.ok()) << f.label << ": " << opened.error().text;
+        const auto decoded = opened->pixels();
+        ASSERT_FALSE(decoded.ok()) << f.label;
+        EXPECT_FALSE(decoded.error().text.empty()) << f.label;
+    }
 
     Bytes bad_crc = encoded(4, 4, kPngColourRgb, Bytes(48, 1));
     // The offset is 8 bytes of signature, 4 of length, 4 of chunk type and 13 of IHDR data: 29.
